The archive fuzzer covers two ends of a load: the reader fails the file, or the load succeeds and its roots are released. A caller may also refuse a load that succeeded, through `RefuseLoad`, and the harness never does that, so a fault in that path goes unnoticed.

Let the first input byte also ask for the file to be loaded and refused whole before the usual load. The refusal must leave no root and no fuzz object, and the usual load must then give the same result as the refused one. Keep the present checks for every input.

The harness reads one choice from the first input byte: `data[0] & 1` decides whether `SetResourceOwner` is called. It makes a single `OmArchive`, calls `HoldOnly` with `FuzzNode` and `FuzzLeaf` before that choice, and calls `Load` once after it. A failed load must leave no roots and an empty `Objects()`. A successful load has its roots checked and is then handed to `ReleaseRoots`.

That leaves out a third ending which the archive offers. `RefuseLoad` is for a caller that looks at the roots of a successful load and does not want them. Its contract is that everything the load built goes, however often the roots name an object and whether or not a root reaches it, and that the root list is emptied. The present body of `LLVMFuzzerTestOneInput` never calls it.

This ending deserves fuzzing more than a hand-written case, because the contract is about shapes that a fuzzer finds by itself: the same object named by several roots, objects no root leads to, and counts higher than the holders in the file. `ReleaseRoots` cannot stand in for it. It only lets go of each distinct root once, and `TakeDownEverything` quietly clears whatever remains, so objects that survive a load are normal on that path. After a refusal they are a fault.

The contract gives a check of the same form as the one for failed loads: `GetRootCount()` is 0 and `Objects()` is empty. `Objects()` is the right witness, since it is the set the harness keeps of its own objects. I put the condition in one small function, `LeftAnything`, so that a failed load and a refused load are held to the same rule and the two cannot drift apart.

The simplest option would be to refuse in place of releasing the roots whenever a second bit is set. I decide against it for two reasons. Any input already kept whose first byte has that bit set would lose its `ReleaseRoots` pass, and that pass lets the sanitizer see a count that is too low. It would also end the input at the refusal and say nothing about whether the program can still load afterwards.

So the refusal becomes an extra round in front of the usual one. With `kRefuseFirst` set, `LoadAndRefuse` loads the file into an archive of its own, refuses it if it loaded, checks that nothing is left, and lets that archive go. The usual load then runs for every input, whatever the first byte holds, followed by `ReleaseRoots` when it succeeds. An input that does not set the bit goes through the same load, checks and release as today.

Having two loads of the same file gives a second useful check: they must agree. The file is written once and read twice, with the same classes allowed and the same owner, so the outcome should depend on its bytes alone. If the refused load succeeds and the next one fails, or builds something else, the refusal has probably left some state behind in the pools or the registry. `LoadInput` returns an empty optional for a failed load, so one comparison covers both success against failure and the contents.

What I compare has to be independent of addresses, because the second load may well put its objects in other cells. I take the class id and reference count of each root in order, with -1 and 0 for a null root, and the same pair for every object in `Objects()`. The latter is an `unordered_set` of pointers, so its order depends on addresses, and I sort those pairs before comparing. The counts are taken before `ReleaseRoots` changes any of them.

I leave material ids out of the comparison on purpose. After a refusal the renderer may hand out ids in another order, and that would be correct behaviour. For a similar reason I do not put a `NoPoolLeaks` guard around the refused round alone: whether material and texture copies are all gone at that point depends on how the owner's references are given back, which still has to be checked. The guard at the top of the function continues to cover the whole input, after the renderer's releases.

Take an input whose first byte is 2, followed by a valid file without a resource section that holds one `FuzzLeaf` with a count of 1, named by one root. Today `2 & 1` is 0, so no owner is set, the file loads once, the root is released and the input ends. The value 2 makes no difference compared with 0.

With the new code the same input first loads and yields one root pair and one object pair, each made of the leaf's class id and 1. `RefuseLoad` then has to bring the root count to 0 and empty `Objects()`, or the harness traps. The second load must produce the same two pairs before its root is released. If a second root names the same leaf, the root list has two equal pairs and the object list still has one, and a refusal that takes the leaf down twice is something the sanitizer should catch.

Now take a first byte of 3 and a file cut short in its header. The owner is set in both rounds, and both loads should fail. `LoadAndRefuse` does not call `RefuseLoad` then, because there is no successful load to refuse. Each failure goes through the existing check for leftovers, and two empty optionals compare equal, so the input ends quietly.

Since both rounds need the same preparation, `HoldOnly`, the owner, the call to `Load` and the test of the roots move together into `LoadInput`. None of those checks gets weaker: the trap for leftovers and the trap for a root of an unknown class keep their conditions. The owner is now passed as a pointer that is null when the first bit is clear. That matches the archive's default, so setting it in every case changes nothing for such a file.

The cost is a second load for inputs with the new bit, and two short vectors for every successful load. That is acceptable in a fuzzer, and the fuzz objects of a refused round are gone before the next one starts. The properties to pin down are the traps themselves: nothing left after a refusal, and an equal result from the load that follows. The comment at the top of the file has to mention the second choice, as it currently gives the first byte only one meaning.

@@ -1,8 +1,13 @@
 // The archive reader must refuse any damaged file with a logged error and
 // leave nothing behind: no crash, no leak, no half-read object in a pool.
 // The first input byte chooses whether a material and texture owner is set
-// (and so whether a resource section is expected); the rest is the file.
+// (and so whether a resource section is expected), and whether the file is
+// first loaded and refused whole by its caller; the rest is the file.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/OmArchive.h"
@@ -14,6 +19,10 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// The bits of the first input byte; the others are ignored.
+constexpr uint8_t kWithOwner = 1;
+constexpr uint8_t kRefuseFirst = 2;
 
 // Every fuzz object, so that whatever a load leaves can be taken down.
 std::unordered_set<OmObject*>& Objects()
@@ -80,6 +89,31 @@
 
 namespace {
 
+// An object's class id and reference count; -1 and 0 for a null root.
+using ObjectShape = std::pair<int32_t, uint32_t>;
+
+// What a load built, whatever the addresses: its roots in order, and all
+// its objects sorted.
+struct LoadShape {
+    std::vector<ObjectShape> roots;
+    std::vector<ObjectShape> objects;
+    bool operator==(const LoadShape&) const = default;
+};
+
+LoadShape ShapeOf(const OmArchive& archive)
+{
+    const auto shapeOf = [](const OmObject* object) {
+        return object ? ObjectShape(object->GetClassId(), object->GetRefCount()) : ObjectShape(-1, 0u);
+    };
+    LoadShape shape;
+    for (uint32_t i = 0; i < archive.GetRootCount(); ++i)
+        shape.roots.push_back(shapeOf(archive.GetRoot(i)));
+    for (const OmObject* object : Objects())
+        shape.objects.push_back(shapeOf(object));
+    std::sort(shape.objects.begin(), shape.objects.end());
+    return shape;
+}
+
 // What a loader does with the roots of a load that succeeded: it holds each
 // once, and lets go. The counts are the file's, whatever they are: one that
 // the load let through below what holds the object ends it while a holder
@@ -117,6 +151,48 @@
     for (OmObject* object : objects)
         object->~OmObject();
     OmClassRegistry::Instance().FreeAllObjects();
+}
+
+// Whether a load that failed or was refused left a root or an object.
+bool LeftAnything(const OmArchive& archive)
+{
+    return archive.GetRootCount() != 0 || !Objects().empty();
+}
+
+// Loads the file and checks what every load must keep to. Gives what the
+// load built, or nothing when it failed.
+std::optional<LoadShape> LoadInput(OmArchive& archive, const std::string& path, OmResourceOwner* owner)
+{
+    // The harness could not take objects of other classes down again:
+    // a file holding any is refused before anything is built.
+    archive.HoldOnly({&FuzzNode::s_class, &FuzzLeaf::s_class});
+    archive.SetResourceOwner(owner);
+    if (!archive.Load(path.c_str())) {
+        if (LeftAnything(archive))
+            __builtin_trap();
+        return std::nullopt;
+    }
+    // Loaded roots are objects of the registered classes, or null.
+    for (uint32_t i = 0; i < archive.GetRootCount(); ++i) {
+        OmObject* root = archive.GetRoot(i);
+        if (root && !Objects().count(root) && !OmMaterial::Cast(root) && !OmTextureResource::Cast(root))
+            __builtin_trap();
+    }
+    return ShapeOf(archive);
+}
+
+// A caller that does not want what it loaded: a load that succeeded is
+// refused before anything takes a root, and must go whole.
+std::optional<LoadShape> LoadAndRefuse(const std::string& path, OmResourceOwner* owner)
+{
+    OmArchive archive(OmClassRegistry::Instance());
+    std::optional<LoadShape> shape = LoadInput(archive, path, owner);
+    if (shape) {
+        archive.RefuseLoad();
+        if (LeftAnything(archive))
+            __builtin_trap();
+    }
+    return shape;
 }
 
 } // namespace
@@ -139,22 +215,17 @@
         return 0;
     // Materials and textures go to a renderer without a device, as a level's do.
     OmD3D& renderer = fuzzinput::Renderer();
+    OmResourceOwner* const owner = (data[0] & kWithOwner) ? &renderer.GetResourceOwner() : nullptr;
+    const bool refuseFirst = (data[0] & kRefuseFirst) != 0;
+    std::optional<LoadShape> refused;
+    if (refuseFirst)
+        refused = LoadAndRefuse(path, owner);
     {
         OmArchive archive(OmClassRegistry::Instance());
-        // The harness could not take objects of other classes down again:
-        // a file holding any is refused before anything is built.
-        archive.HoldOnly({&FuzzNode::s_class, &FuzzLeaf::s_class});
-        if (data[0] & 1)
-            archive.SetResourceOwner(&renderer.GetResourceOwner());
-        const bool loaded = archive.Load(path.c_str());
-        if (!loaded && (archive.GetRootCount() != 0 || !Objects().empty()))
-            __builtin_trap();
-        // Loaded roots are objects of the registered classes, or null.
-        for (uint32_t i = 0; loaded && i < archive.GetRootCount(); ++i) {
-            OmObject* root = archive.GetRoot(i);
-            if (root && !Objects().count(root) && !OmMaterial::Cast(root) && !OmTextureResource::Cast(root))
-                __builtin_trap();
-        }
+        const std::optional<LoadShape> loaded = LoadInput(archive, path, owner);
+        // A refused load must not change what the same file gives next.
+        if (refuseFirst && loaded != refused)
+            __builtin_trap();
         if (loaded)
             ReleaseRoots(archive);
     }
